While the Trends window is open, each redraw gives the charts every plotted point of every quantity, even for long stretches where a value does not move, and the gap bands and the readout repeat work that never varies. At the 10 min range this can happen every second, and the readout is rebuilt at each pointer move. Make redraws and the readout cheaper on a station PC. The drawn lines, axis ranges, gap bands and readout text must stay as they are. A chart's line may hold fewer points where its value is level.

The cost I want to cut is in `redraw`, in `placeGapBands`, which `redraw` calls for each panel, and in `valuesAt`, which builds the text for the pointer. The first two run whenever the picture moves on, and at the shortest range that can be every second. `valuesAt` runs for every mouse move over a chart. None of them is wrong today. They do work whose result is either invisible or always the same.

In `redraw`, the inner loop turns every `PlotPoint` into a `QPointF` and appends it, whatever its neighbours are. `plotReply` gives at most two points per bucket and field, and there is a bucket per pixel of the plot area. With a plot area 900 pixels wide, one line can therefore carry up to 1800 points. The existing comment says that each axis change recomputes every line, which is why the lines are cleared before the axes move. Afterwards `replace` hands all the points back, and the chart has to map and stroke each one.

A mains frequency or a phase voltage is often level for long stretches. If a point has the same number as the point before it and the point after it, the straight line between those two neighbours already passes through it. Removing it changes no pixel, because all three points share exactly the same y value. This makes it the cheapest safe reduction: it needs no tolerance and no knowledge of the chart's size.

I considered a coarser reduction, such as fewer buckets or dropping points that lie nearly on a line. Fewer buckets would widen each step of the picture, and a tolerance would have to be justified against the axis scale. `plotReply` promises that a spike of one second still shows at 24 hours, and I do not want to weaken that. Comparing the stored integers for equality keeps the promise trivially.

Take a frequency with the numbers 500, 500, 500, 500, 499, 500, 500 and divisor 10. The present lines give the chart seven points, with a low of 49.9 and a high of 50.0. The new `plotLine` leaves out the second and third points, because both neighbours of each are 500. It keeps the fourth because the next number is 499, then the 499 itself, then the sixth because the previous number is 499, and finally the last point. That makes five points with the same low and high. A line that stays at 500 for the whole range shrinks to its first and last point.

The ends need care. The first and last points have only one neighbour, so they are always kept. An empty field gives an empty line whose low stays at `INFINITY` and whose high stays at `-INFINITY`, so the panel's fallback to `emptyLow` and `emptyHigh` still triggers when none of its quantities has data. With one or two points, nothing is removed.

The value range can be taken from the kept points alone. A removed point equals its neighbour, and walking back along a level run always reaches a kept point with the same number, so the extremes are the same. Each kept point still goes through the same division, which means `setNiceRange` receives exactly the values it receives today.

Spans without data do not interfere. The lines are drawn straight across a gap already, and the grey band lies over them. If the value is the same on both sides, the points at the gap's edges may go, but the segment that replaces them follows the same row and is covered by the same band.

A noisy quantity gains little. If the lowest and highest values of each bucket differ, most points have an unequal neighbour and stay. In that case the extra cost is two integer comparisons per point, which is negligible beside mapping and stroking it. I keep the `reserve` for the full count, so a noisy line still never regrows its list.

`placeGapBands` asks the chart to map both edges of every gap with `mapToPosition`, passing the panel's first line each time. Each call probably has to find that line's domain again, and the y result is thrown away. The time axis is linear, so one start and one scale place every edge. I read both from the axis itself, which `redraw` has already set by the time it places the bands, and I reserve the path's room once. For a panel without gaps I skip all of that and set an empty path, which also keeps an axis that has no range yet out of the division.

As an example, let the plot area start at x = 56 and be 900 pixels wide, with a time axis spanning 599 seconds. A gap from 60 to 120 seconds after the start has its left edge at 56 + 60000 × 900 / 599000, about 146.2, and is about 90.2 pixels wide. Mapping each edge through the chart gives the same figures, since it applies the same linear scale. The minimum width of one pixel and the clipping to the plot area stay as they are.

In `valuesAt`, the name and unit of each quantity are formatted anew at each pointer move: `quantityLabel` makes two strings and joins them with `arg`, and more concatenations follow. Those texts are fixed by `kPanelQuantities`, so I build the sixteen of them once at namespace scope, spaces included. The function then appends label and value to a string with its room reserved. With S1 L1 at 230, the readout still contains `   S1 L1 (V) 230`. The values are plain digits with a decimal point, so appending them as Latin-1 yields the same characters as `fromStdString`.

I do not keep the last readout and reuse it while the pointer stays within one second. A sample can still arrive for the second at the right edge, so that would need its own invalidation, and the class would need new state for it. Removing the repeated formatting has no such risk.

One difference can be observed from outside: the series reachable through `chart()` hold fewer points where a value is level. Any code that counts them should be checked, although the drawn line is identical. A test should feed a level stretch with a single dip and assert that the first, last, dip and adjacent points survive and that the value axis keeps its range. It should also compare a band's edges with `mapToPosition` within a small tolerance, and check the full text of `valuesAt` with data and with one reply lost. The trends bench already calls `redraw` directly, so it is the place to measure level and noisy histories.

@@ -65,6 +65,34 @@
     return QString::fromStdString(isoLocalTime(at, trends.utcOffsetSeconds)).replace('T', ' ');
 }
 
+// A quantity's line as its chart takes it, and the range of its values.
+struct PlotLine {
+    QList<QPointF> points;  // ms since 1970 UTC, the value in its unit
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+// The line through `plotted` without the points level with both neighbours:
+// it passes through those anyway, and the chart maps and strokes every point
+// it is given at each redraw. A point left out equals one that is kept, so
+// the range is that of all of them.
+PlotLine plotLine(const std::vector<PlotPoint>& plotted, int divisor) {
+    PlotLine line;
+    line.points.reserve(static_cast<qsizetype>(plotted.size()));
+    for (std::size_t i = 0; i < plotted.size(); ++i) {
+        const PlotPoint& point = plotted[i];
+        const bool inside = i > 0 && i + 1 < plotted.size();
+        if (inside && plotted[i - 1].number == point.number &&
+            plotted[i + 1].number == point.number)
+            continue;
+        const double value = double(point.number) / divisor;
+        line.low = std::min(line.low, value);
+        line.high = std::max(line.high, value);
+        line.points.append(QPointF(double(point.at) * 1000.0, value));
+    }
+    return line;
+}
+
 QDateTimeAxis* timeAxis(QChart* chart) {
     return static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).first());
 }
@@ -103,6 +131,18 @@
         QString::fromLatin1(quantity.name.data(), qsizetype(quantity.name.size())),
         QString::fromLatin1(quantity.unit.data(), qsizetype(quantity.unit.size())));
 }
+
+// What the readout puts before each value ("   S1 L1 (V) "), in the order of
+// kPanelQuantities. Built once: the readout is written at every pointer move.
+const std::array<QString, kPanelQuantities.size()> kReadoutLabels = [] {
+    std::array<QString, kPanelQuantities.size()> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = "   " + quantityLabel(kPanelQuantities[i]) + " ";
+    return labels;
+}();
+
+// Room for the time and all the labels with their values.
+constexpr qsizetype kReadoutLength = 400;
 
 }  // namespace
 
@@ -209,17 +249,13 @@
         double low = INFINITY;
         double high = -INFINITY;
         const ChartPanel& layout = kChartPanels[p];
-        std::vector<QList<QPointF>> lines(panel.lines.size());
+        std::vector<PlotLine> lines(panel.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const PanelQuantity& quantity = kPanelQuantities[layout.quantities[i]];
-            const auto& points = plots[static_cast<int>(quantity.group)].fields[quantity.field];
-            lines[i].reserve(static_cast<qsizetype>(points.size()));
-            for (const PlotPoint& point : points) {
-                const double value = double(point.number) / quantity.divisor;
-                low = std::min(low, value);
-                high = std::max(high, value);
-                lines[i].append(QPointF(double(point.at) * 1000.0, value));
-            }
+            const ReplyPlot& plot = plots[static_cast<int>(quantity.group)];
+            lines[i] = plotLine(plot.fields[quantity.field], quantity.divisor);
+            low = std::min(low, lines[i].low);
+            high = std::max(high, lines[i].high);
             // Each axis change recomputes every line; empty ones cost nothing.
             panel.lines[i]->clear();
         }
@@ -234,22 +270,32 @@
         time->setFormat(timeFormat(rangeIndex_));
         time->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            panel.lines[i]->replace(lines[i]);
+            panel.lines[i]->replace(lines[i].points);
         panel.gaps = plots[p == kPanels - 1 ? 1 : 0].gaps;
         placeGapBands(panel);
     }
 }
 
 void TrendCharts::placeGapBands(Panel& panel) {
-    const QRectF area = panel.chart->plotArea();
     QPainterPath path;
-    for (const TimeSpan& gap : panel.gaps) {
-        const qreal left =
-            panel.chart->mapToPosition(QPointF(double(gap.from) * 1000.0, 0), panel.lines[0]).x();
-        const qreal right =
-            panel.chart->mapToPosition(QPointF(double(gap.to) * 1000.0, 0), panel.lines[0]).x();
-        path.addRect(QRectF(left, area.top(), std::max<qreal>(1, right - left), area.height())
-                         .intersected(area));
+    if (!panel.gaps.empty()) {
+        const QRectF area = panel.chart->plotArea();
+        // The time axis is linear: its start and one scale place every edge,
+        // without asking the chart for each.
+        const QDateTimeAxis* time = timeAxis(panel.chart);
+        const double start = double(time->min().toMSecsSinceEpoch());
+        const double end = double(time->max().toMSecsSinceEpoch());
+        const qreal pixelsPerMs = area.width() / (end - start);
+        const auto xOf = [&](std::int64_t at) {
+            return area.left() + (double(at) * 1000.0 - start) * pixelsPerMs;
+        };
+        path.reserve(static_cast<int>(panel.gaps.size()) * 5);  // five points a rectangle
+        for (const TimeSpan& gap : panel.gaps) {
+            const qreal left = xOf(gap.from);
+            const qreal right = xOf(gap.to);
+            path.addRect(QRectF(left, area.top(), std::max<qreal>(1, right - left), area.height())
+                             .intersected(area));
+        }
     }
     panel.gapBands->setPath(path);
 }
@@ -283,17 +329,20 @@
 
 QString TrendCharts::valuesAt(std::int64_t at) const {
     QString text = localTime(trends_, at);
+    text.reserve(kReadoutLength);
     for (ReplyGroup group : {ReplyGroup::Source, ReplyGroup::Output}) {
         const TrendSample* sample = trends_.history.valuesAt(group, at);
         if (sample == nullptr) {
             text += group == ReplyGroup::Source ? "   sources: no data" : "   output: no data";
             continue;
         }
-        for (const PanelQuantity& quantity : kPanelQuantities) {
-            if (quantity.group == group) {
-                text += "   " + quantityLabel(quantity) + " " +
-                        QString::fromStdString(trendValueText(quantity, sample));
-            }
+        for (std::size_t i = 0; i < kPanelQuantities.size(); ++i) {
+            const PanelQuantity& quantity = kPanelQuantities[i];
+            if (quantity.group != group)
+                continue;
+            const std::string value = trendValueText(quantity, sample);
+            text += kReadoutLabels[i];
+            text += QLatin1String(value.data(), qsizetype(value.size()));
         }
     }
     return text;
